The image view and loading bar tests write a half red, half blue image so that a pixel tells which part of it was drawn, yet no check ever looks for blue. A right-filling bar that forgot to mirror its image would still pass. I want the tests to confirm both halves: for image views at their own size, squeezed, nine-sliced and flipped; for bars filling from either end, stretched or nine-sliced; and for the image left after repeated loads, a clone and a failed bar load. Existing checks must stay.

The fixture writes `halves` as a 200 x 20 image whose colour depends only on the column: columns below 100 are red and the rest are blue. The opening comment says that one pixel therefore tells which part of which image was drawn. That only holds if some check samples both colours, and the pixel checks around the bar look only for red and for the black background.

The clearest case is the right-filling bar. It stands at 25 percent when the direction changes to `RIGHT`, so the fill holds the left 50 points of the image. The comment there says these points are mirrored against the right end. All 50 of those columns are red, though, so the picture is the same whether they are mirrored or not.

With values, the bar spans world x 200 to 400. At 25 percent from the right the fill is x 350 to 400, and the check at 390 expects red. Mirrored, x 390 shows column 10. Unmirrored, it would show column 40. Both columns are red, so the check proves where the fill is but says nothing about its orientation.

At 75 percent the fill is x 250 to 400 and holds columns 0 to 149, which include both colours. Mirrored, x 390 shows column 10, which is red, and x 280 shows column 120, which is blue. Unmirrored, x 390 would show column 140 and turn blue, while x 280 would show column 30 and turn red. The same two points now separate the two outcomes, and x 240 stays outside the fill.

I keep the 25 percent checks exactly as they are, because they pin the position and the short fill. The 75 percent step follows them on the same bar. The bar then goes back to `LEFT`, where x 240 must be red, x 320 blue and x 360 empty. That return matters, because a mirror that is switched on and never switched off would be invisible in a test that only goes from left to right.

The texture rect width is worth one more look at that point. It was 50 for 25 percent, and for 75 percent of 200 points it should be 150. This confirms that the crop is taken from the full image length and not from the previous crop, which would give a much smaller number.

Every one of these checks has the same shape: a point on the red half, a point on the blue half and a point beside the image, all at one height. I put that into one fixture method, `expectHalves`, which takes the height and the three x values. Each expectation prints the x it sampled, so a failure that passes through the shared method still says which point was wrong.

Nine-sliced bars need separate treatment. The `LoadingBar` header says that the bar is mirrored for the right unless it is nine-sliced, so the order of the colours differs between the two modes. A table with a row per mode and direction states this directly. The stretched bar is 100 wide around x 250, and the nine-sliced bar is 300 wide around the same point.

Take the two right-filling rows. The stretched bar covers x 200 to 300 and fills 225 to 300, with two image columns per point. Red is at 280, which is column 40, and blue is at 235, which is column 130. The nine-sliced bar covers 100 to 400 and fills 175 to 400 with its halves in image order, so red is at 190 and blue is at 380. If the two modes were confused, both colours would swap.

The nine-sliced bar is deliberately wide. When the cap insets are not given they probably default to thirds of the image, so the two outer slices would need about 133 points between them. The 225-point fill leaves room for the centre slice, and my points near both ends stay well inside the outer slices. I also switch nine slicing on before the texture loads, as the neighbouring test does, so the rows do not depend on what happens to an image that is already cropped.

Image views have the same blind spot when they are tested with a solid image: a crop of part of it looks just like the whole. I run the two-colour image at its own size, squeezed to 100 points and nine-sliced at 300. Each case also runs with `setFlippedX`, where the left and right points simply trade colours, because the view is centred on its position. The table calls `setScale9Enabled` only for the row that wants it, so the plain rows do not rest on what turning it off does to the ignore-size setting.

The load tests compare names and sizes, which a widget could report correctly while drawing something else. After `halves` replaces the red image, I place the view and its clone at different heights and check both halves of each. A leftover red image would fail at x 280, where blue is expected. For the unified bar, I raise the percent to 75 after the failed load and check that the last good image is still drawn, not only that its size is remembered.

One alternative is to raise the existing 25 percent to 75 in place. That would lose the short fill and its checks, so I rule it out. Another is to read the flip state of the inner sprite. That would tie the test to how mirroring is done, whereas the pixels state what a player sees and stay valid if the renderer reaches the same picture another way.

I keep each sample several points away from the colour boundary and from the ends of the fill, so texture filtering and rounding cannot decide a result. I leave zero percent out of the pixel checks, since an empty fill has no halves to compare. Each table removes its widget before the next row, so one row's image cannot satisfy another row's points. The sample points stay within coordinates up to x 400 and y 300, which the existing bar checks already reach closely.

@@ -3,9 +3,10 @@
  * and texture rects against images written at set-up. The fixture writes a 20 x 10 solid red PNG
  * and a 200 x 20 PNG whose left 100 columns are red and right 100 are blue, so one pixel tells
  * which part of which image was drawn. Table-driven tests run the same steps over each nine-slice
- * widget and each image-holding widget. Other tests cover repeated and failed loads, cloning, the
- * bar's fill direction, percent clamping, and unified sizing applying a percent stored before any
- * image.
+ * widget and each image-holding widget. Two more tables draw the two-colour image in several
+ * sizing modes and check a point on each half, which catches an image that is cropped or mirrored
+ * by mistake. Other tests cover repeated and failed loads, cloning, the bar's fill direction,
+ * percent clamping, and unified sizing applying a percent stored before any image.
  */
 #include <functional>
 #include <string>
@@ -32,6 +33,13 @@
         writePng(halves, 200, 20, [](int col, int) {
             return col < 100 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
         });
+    }
+    // Checks the drawn halves image at height y: one point on its red half, one on its blue half
+    // and one beside it, where the black background shows.
+    void expectHalves(int y, int redX, int blueX, int emptyX) {
+        EXPECT_TRUE(pixelIs(redX, y, rgb(255, 0, 0))) << "red half at x " << redX;
+        EXPECT_TRUE(pixelIs(blueX, y, rgb(0, 0, 255))) << "blue half at x " << blueX;
+        EXPECT_TRUE(pixelIs(emptyX, y, rgb(0, 0, 0))) << "background at x " << emptyX;
     }
     // Declared before red and halves so that it exists when their initializers call folder.file.
     // The constructor body then writes both files to those paths.
@@ -61,6 +69,44 @@
     // the corner is still covered.
     EXPECT_TRUE(pixelIs(246, 222, rgb(255, 0, 0)));
     EXPECT_EQ(dynamic_cast<ui::Scale9Sprite*>(image->getVirtualRenderer())->getPreferredSize(), Size(100, 50));
+}
+
+// An image view shows both halves of its image in each sizing mode, and
+// flipping it swaps them.
+TEST_F(ImageViewTest, BothHalvesShowInEachSizingModeAndSwapWhenFlipped) {
+    struct Row {
+        const char* name;
+        Size size;
+        bool scale9;
+        int leftX;
+        int rightX;
+        int outsideX;
+    };
+    // Each view is centred on x 200, so the three sizes span x 100..300, 150..250 and 50..350.
+    const Row rows[] = {
+        {"own size", Size(200, 20), false, 120, 280, 320},
+        {"squeezed", Size(100, 20), false, 160, 240, 270},
+        {"nine-sliced", Size(300, 20), true, 70, 330, 370},
+    };
+    for (const Row& row : rows) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (flipped ? " flipped" : " not flipped"));
+            ImageView* image = ImageView::create(halves);
+            ASSERT_NE(image, nullptr);
+            image->ignoreContentAdaptWithSize(false);
+            if (row.scale9) {
+                image->setScale9Enabled(true);
+            }
+            image->setContentSize(row.size);
+            image->setFlippedX(flipped);
+            image->setPosition(Vec2(200, 200));
+            scene->addChild(image);
+            frame();
+            expectHalves(200, flipped ? row.rightX : row.leftX, flipped ? row.leftX : row.rightX, row.outsideX);
+            // Removed so that it cannot cover the next row's points.
+            image->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ImageViewTest, NineSlicingSuspendsIgnoringTheSize) {
@@ -180,6 +226,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTextureFile(), halves);
     EXPECT_EQ(copy->getDescription(), "ImageView");
+    // The view and its clone both draw the image loaded last, not the red one the view began with.
+    image->setPosition(Vec2(200, 200));
+    copy->setPosition(Vec2(200, 250));
+    scene->addChild(image);
+    scene->addChild(copy);
+    frame();
+    for (int y : {200, 250}) {
+        SCOPED_TRACE(y == 200 ? "the view" : "the clone");
+        expectHalves(y, 120, 280, 320);
+    }
 }
 
 TEST_F(ImageViewTest, TheLoadingBarShowsItsPercentFromEitherEnd) {
@@ -199,15 +255,69 @@
     // lies left of it.
     bar->setDirection(LoadingBar::Direction::RIGHT);
     frame();
-    // The left 50 points of the image, mirrored, against the right end.
+    // The left 50 points of the image, mirrored, against the right end. They are all red, so these
+    // two points show where the fill is but not that it is mirrored.
     EXPECT_TRUE(pixelIs(390, 300, rgb(255, 0, 0)));
     EXPECT_TRUE(pixelIs(340, 300, rgb(0, 0, 0)));
+
+    // At 75 percent the fill spans world 250..400 and holds both colours. Mirrored, the red half
+    // lies against the right end.
+    bar->setPercent(75);
+    frame();
+    EXPECT_FLOAT_EQ(renderer->getSprite()->getTextureRect().size.width, 150);
+    expectHalves(300, 390, 280, 240);
+
+    // Back to LEFT, the fill spans world 200..350 and the mirroring is undone.
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    frame();
+    expectHalves(300, 240, 320, 360);
 
     // The percent is clamped to 0..100.
     bar->setPercent(150);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     bar->setPercent(-5);
     EXPECT_FLOAT_EQ(bar->getPercent(), 0);
+}
+
+// Filling from the right mirrors a stretched image; a nine-sliced one keeps
+// its red half on the left.
+TEST_F(ImageViewTest, FillingFromTheRightMirrorsTheImageUnlessNineSliced) {
+    struct Row {
+        const char* name;
+        bool scale9;
+        float width;
+        LoadingBar::Direction direction;
+        int redX;
+        int blueX;
+        int emptyX;
+    };
+    // Each bar is centred on x 250 and filled to 75 percent. The stretched bar spans x 200..300
+    // and fills 75 points; the nine-sliced bar spans x 100..400 and fills 225 points.
+    const Row rows[] = {
+        {"stretched from the left", false, 100, LoadingBar::Direction::LEFT, 220, 265, 290},
+        {"stretched from the right", false, 100, LoadingBar::Direction::RIGHT, 280, 235, 210},
+        {"nine-sliced from the left", true, 300, LoadingBar::Direction::LEFT, 120, 310, 350},
+        {"nine-sliced from the right", true, 300, LoadingBar::Direction::RIGHT, 190, 380, 150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadingBar* bar = LoadingBar::create();
+        ASSERT_NE(bar, nullptr);
+        bar->ignoreContentAdaptWithSize(false);
+        if (row.scale9) {
+            bar->setScale9Enabled(true);
+        }
+        bar->setContentSize(Size(row.width, 20));
+        bar->loadTexture(halves);
+        bar->setPercent(75);
+        bar->setDirection(row.direction);
+        bar->setPosition(Vec2(250, 300));
+        scene->addChild(bar);
+        frame();
+        expectHalves(300, row.redX, row.blueX, row.emptyX);
+        // Removed so that it cannot cover the next row's points.
+        bar->removeFromParent();
+    }
 }
 
 TEST_F(ImageViewTest, TheNineSlicedBarStretchesAndUnifiedSizingAppliesEarlyPercents) {
@@ -239,6 +349,11 @@
     unified->loadTexture(folder.file("missing.png"));
     EXPECT_TRUE(logs.contains("LoadingBar: could not load the image"));
     EXPECT_EQ(unified->getVirtualRendererSize(), Size(200, 20));
+    // That image is also still the one drawn: 75 percent of it spans world 200..350.
+    unified->setPercent(75);
+    unified->setPosition(Vec2(300, 300));
+    frame();
+    expectHalves(300, 240, 320, 360);
 }
 
 } // namespace
